The settings tests check what is read back almost entirely through `load_settings`. The main-thread loads, with and without the cached token, and the load that reports whether the token is known can therefore go wrong unnoticed. The test that says no load pairs a token with another address also tries just that one load.

We want these loads checked after a save, after a failed write, after a restart, with a token still in the file, with an unreadable or not yet cached token, and with no usable record. The main-thread loads must be shown never to ask the credential store.

The places I am about to touch all ask one question, which is what the application reads back, and they ask it through `load_settings`. The settings header declares three more ways to read the same record: `load_settings_without_token`, `load_settings_cached` and `load_settings_checked`. Each has its own promise about the token, and none of those promises is pinned in these places. A mistake in one of them would leave the present checks green.

The clearest gap is in the test about a file write that fails after the token was stored. Its comment says that no load, in this run or after a restart, pairs one provider's address with another's token. The two assertions at the end of its loop use `load_settings` and `after_restart`, and the latter returns `load_settings` as well. So the comment claims more than the test checks, and the cached load is just where a stale token would do harm.

The promises themselves are simple. The load without the token never asks the credential store, but keeps a token that is still in the file. The cached load takes the token from the cache, makes no call to the store, and sets `token_known` to false when the cache is not filled yet. The checked load gives the same record as `load_settings`, asks the store when the file holds no token, and sets `token_known` to false when the store cannot be read.

When the store and its cache both answer, the four results follow from one expected record. Three loaders return it whole, and the fourth returns it with an empty token. I put that rule into one helper, `expect_loads`, rather than repeat six assertions at each place. It takes a short text saying when the load happens, because a failure inside a helper reports the helper's own line and would otherwise not say which call went wrong.

A token that still sits in the file breaks the rule in one respect, since the load without the store then returns it too. I make that an explicit argument, `token_in_file`, which defaults to false. Working it out from the store's contents inside the helper would be possible, but then the helper would partly repeat the logic it is meant to check.

`after_restart` cannot stay as it is. It builds a second `TestApp` locally and returns a `Settings`, so the application handle is gone by the time the caller compares anything. Returning the handle is awkward, because `TestApp` owns fakes that hold mutexes and cannot be copied or moved. I therefore turn it into `expect_after_restart`, which takes the expected record and checks it while the second application is still alive. Its set-up lines stay the same.

Take the failed write where the endpoint and the token both change. The old record has `token-A`, the next one has `token-B`, and the file write fails. Today the test proves that `load_settings` returns the old record. If the cached load returned the old address with `token-B`, nothing would notice. With `expect_loads`, the cached record is compared with the whole old record, so a `token-B` there fails the check, both in this run and after the restart.

The test with unreadable credentials needs a different check, because there the loaders are meant to differ. The fake holds `kept` but refuses the read, so `seen.token` is empty. An empty token alone cannot be told apart from no token at all, which is the confusion that could lead to a removal. I add the checked load at that point: its record equals `seen` and its `token_known` is false.

The main-thread promise deserves a table of its own, since it has to hold in every state of the store. I use four rows: both answering, the cache not filled, the store silent with a filled cache, and the store missing with an unfilled cache. To detect a call I use the fake's `while_pending` hook, which runs inside `read`, `store` and `remove` but not inside `cached`. Counting there covers all three kinds of call with one number.

In the row with a silent store and a filled cache, the values show why the loaders must be kept apart. The cached load returns `kOld` with its token and `token_known` true, while the checked load returns the record with an empty token and `token_known` false. In the row where only the cache is unfilled the answers are reversed: the cached load does not know the token and the checked load does. In both rows the counter is 0 after the main-thread loads and above 0 after the checked one. I assert "above 0" rather than an exact count, because the number of calls is not part of the promise.

A token in the file gets a separate test with the store set to silent. The checked load should not ask the store at all there, so it returns the token with `token_known` true and the counter stays at 0. I leave out the cached load with an unfilled cache and a token in the file. The header says the flag is false when the cache is not filled, and it does not say which rule wins when the file already has the token, so a check would rest on a guess.

The last group is a record that cannot be used: nothing stored, a store that does not open, and a record whose `theme` is null. In the last one I also store a valid `model`, so a loader that kept the good half of a refused record would fail. I compare records only and leave `token_known` alone, because that flag describes the credential store, which plays no part in these cases.

I considered replacing every `load_settings` comparison with the helper, but many of those checks are about something else, such as the hotkey or the language, and would gain nothing from it. The helper goes where the token's origin or the pairing with an address is the point. No existing check gets weaker, because `expect_loads` still contains the same comparison for `load_settings`.

All of this is test code, so no behaviour of the application changes. The new expectations rest on the documented promises of the loaders and on how the fakes answer. The loaders' implementation probably shares one reading path, which would make most of these checks agree by construction today. They are still worth having, because they fail as soon as one loader departs from that path.

@@ -33,6 +33,21 @@
     Settings s;
     change(s);
     return s;
+}
+
+// The record as each loader gives it while the credential store and its cache both answer. The
+// loader that does without them leaves the token out, unless the file itself still holds it.
+void expect_loads(platform::App& app, const Settings& want, const char* when, bool token_in_file = false) {
+    Settings bare = want;
+    if (!token_in_file) bare.token.clear();
+    EXPECT_EQ(settings::load_settings(app), want) << when;
+    EXPECT_EQ(settings::load_settings_without_token(app), bare) << when;
+    const auto cached = settings::load_settings_cached(app);
+    EXPECT_EQ(cached.record, want) << when;
+    EXPECT_TRUE(cached.token_known) << when;
+    const auto checked = settings::load_settings_checked(app);
+    EXPECT_EQ(checked.record, want) << when;
+    EXPECT_TRUE(checked.token_known) << when;
 }
 
 TEST(SettingsReading, RulesTable) {
@@ -135,7 +150,7 @@
               "  }\n"
               "}");
     EXPECT_EQ(t.credentials.secret, "secret-token");
-    EXPECT_EQ(settings::load_settings(app()), s);
+    expect_loads(app(), s, "after the save");
 }
 
 TEST_F(SettingsFile, MissingOrBrokenFileGivesDefaultsAndFirstSaveReplacesIt) {
@@ -266,6 +281,7 @@
     store()->data["settings"] = {{"token", "old-file-token"}};
     const Settings loaded = settings::load_settings(t.app());
     EXPECT_EQ(loaded.token, "old-file-token");
+    expect_loads(t.app(), loaded, "while the token is in the file", true);
     ASSERT_TRUE(settings::save_settings(t.app(), loaded));
     EXPECT_EQ(t.credentials.secret, "old-file-token");
     EXPECT_EQ((*store()->saved)["settings"]["token"], json(""));
@@ -310,6 +326,10 @@
     // The page saw an empty token because the read failed, and saves it back.
     const Settings seen = settings::load_settings(t.app());
     EXPECT_EQ(seen.token, "");
+    // The loader that reports on the token says it is not known, rather than that there is none.
+    const auto checked = settings::load_settings_checked(t.app());
+    EXPECT_EQ(checked.record, seen);
+    EXPECT_FALSE(checked.token_known);
     ASSERT_TRUE(settings::save_settings(t.app(), seen));
     EXPECT_EQ(t.credentials.removes, 0);
     EXPECT_EQ(t.credentials.secret, "kept");
@@ -520,15 +540,15 @@
               }));
 }
 
-// A record as the next start would read it: the file as last written, and the credential store
-// as it stands now.
-Settings after_restart(Running& r) {
+// The record as each loader of the next start would give it: the file as last written, and the
+// credential store as it stands now, its cache filled.
+void expect_after_restart(Running& r, const Settings& want) {
     TestApp next_start;
     if (r.store()->saved) next_start.store.store("settings.json")->data = *r.store()->saved;
     next_start.credentials.address = r.t.credentials.address;
     next_start.credentials.secret = r.t.credentials.secret;
     next_start.credentials.others = r.t.credentials.others;
-    return settings::load_settings(next_start.app());
+    expect_loads(next_start.app(), want, "after a restart");
 }
 
 // A file write that fails after the new token went into the credential store: the store gets the
@@ -583,8 +603,8 @@
             EXPECT_EQ(r.registered(), "CMD+SHIFT+SPACE");
             EXPECT_EQ(r.grabs(), std::vector<std::string>{"Shift+Super+Space"});
             // In this run the new record stays in memory only when its token's item is the old one.
-            EXPECT_EQ(settings::load_settings(r.t.app()), change.token_changed ? change.old : next);
-            EXPECT_EQ(after_restart(r), change.old);
+            expect_loads(r.t.app(), change.token_changed ? change.old : next, "in this run");
+            expect_after_restart(r, change.old);
         }
     }
 }
@@ -789,6 +809,91 @@
     EXPECT_EQ(t.credentials.secret, std::nullopt);
 }
 
+// The main thread's loaders never ask the credential store, whatever state it is in; the checked
+// loader does ask, and says when the token could not be read.
+TEST(LoadingTheRecord, MainThreadLoadersNeverAskTheCredentialStore) {
+    struct Case {
+        const char* what;
+        std::function<void(testing_support::MemoryCredentials&)> state;
+        bool in_cache;  // whether the cache knows the token
+        bool readable;  // whether the store answers a read
+    };
+    const Case cases[] = {
+        {"store and cache answering", [](auto&) {}, true, true},
+        {"cache not filled yet", [](auto& c) { c.cache_known = false; }, false, true},
+        {"store silent, cache filled",
+         [](auto& c) { c.read_error = testing_support::store_silent(); }, true, false},
+        {"store missing, cache not filled",
+         [](auto& c) {
+             c.cache_known = false;
+             c.read_error = testing_support::store_missing();
+         },
+         false, false},
+    };
+    Settings bare = kOld;
+    bare.token.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running r(kOld);
+        c.state(r.t.credentials);
+        int asked = 0;
+        r.t.credentials.while_pending = [&asked] { ++asked; };
+
+        EXPECT_EQ(settings::load_settings_without_token(r.t.app()), bare);
+        const auto cached = settings::load_settings_cached(r.t.app());
+        EXPECT_EQ(cached.record, c.in_cache ? kOld : bare);
+        EXPECT_EQ(cached.token_known, c.in_cache);
+        EXPECT_EQ(asked, 0);
+
+        const auto checked = settings::load_settings_checked(r.t.app());
+        EXPECT_EQ(checked.record, c.readable ? kOld : bare);
+        EXPECT_EQ(checked.token_known, c.readable);
+        EXPECT_GT(asked, 0);
+    }
+}
+
+// A token still in the file is known as it stands: a silent credential store does not matter.
+TEST(LoadingTheRecord, TokenInTheFileNeedsNoCredentialStore) {
+    TestApp t;
+    t.store.store("settings.json")->data["settings"] = {{"token", "file-token"}, {"theme", "dark"}};
+    t.credentials.read_error = testing_support::store_silent();
+    int asked = 0;
+    t.credentials.while_pending = [&asked] { ++asked; };
+    const Settings want = with([](Settings& s) {
+        s.token = "file-token";
+        s.theme = "dark";
+    });
+
+    EXPECT_EQ(settings::load_settings_without_token(t.app()), want);
+    const auto checked = settings::load_settings_checked(t.app());
+    EXPECT_EQ(checked.record, want);
+    EXPECT_TRUE(checked.token_known);
+    EXPECT_EQ(asked, 0);
+}
+
+// Without a usable record every loader gives the defaults, and no part of a refused one.
+TEST(LoadingTheRecord, NoUsableRecordGivesDefaultsFromEveryLoader) {
+    struct Case {
+        const char* what;
+        std::function<void(testing_support::MemoryStoreService&)> state;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](auto&) {}},
+        {"store that cannot open", [](auto& s) { s.open_error = "no data directory"; }},
+        {"refused value",
+         [](auto& s) { s.store("settings.json")->data["settings"] = {{"model", "m"}, {"theme", nullptr}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        c.state(t.store);
+        EXPECT_EQ(settings::load_settings(t.app()), Settings{});
+        EXPECT_EQ(settings::load_settings_without_token(t.app()), Settings{});
+        EXPECT_EQ(settings::load_settings_cached(t.app()).record, Settings{});
+        EXPECT_EQ(settings::load_settings_checked(t.app()).record, Settings{});
+    }
+}
+
 TEST(SyncAutostart, LogsAndLocalisesFailure) {
     TestApp t;
     t.autostart.error = "boom";
